When more than one setting blocks the patch code action, its tool tip names just one of them. With "Long document" and "File separation" both on, the user deselects file separation, finds the control still greyed, and only then learns about the long document. The tip should name every setting that has to be deselected. The tips for a single blocking setting should keep their wording.

When the patch code action is refused, the fill starts `strReason` at `m_strUnavailable` and then runs three independent tests: long length on, control sheet on, file separation on. Each test assigns `strReason` outright, so the last one that applies wins. The comment above them admits the consequence: with long length and file separation both on, the user learns of the long document only at the next fill. The conditions themselves are right. The fault is that a single string can hold only one answer, while up to three can be true at once.

I want to collect the settings found on and word the tip afterwards. Appending each existing sentence to the previous one would be the smaller change, but the result would mislead. 'Deselect "Control sheet" to enable this option' is a promise, and it is false while another setting still blocks the control. Two such sentences in one tip would also read as alternatives. So several obstacles get one heading, "Deselect all of these to enable this option:", followed by the quoted names, each on its own line.

A lone obstacle keeps its present full sentence. That wording is correct in that case, and keeping the string as it is means any existing translation of it should still apply. This is why each obstacle carries both its sentence and its bare name. The heading and the bare names go through `NHScannerQTModule::tr` as well, so they can be translated. Some of them probably have no translation yet and would appear in the source language until the translation files catch up. The line breaks use `<br/>`, which Qt renders in a rich-text tool tip.

Take a document with long length and file separation on and control sheet off. Today `strReason` ends as 'Deselect "File separation" to enable this option'. With the new lines it is the heading followed by "Long document" and "File separation", in the order of the tests. With only control sheet on, both give 'Deselect "Control sheet" to enable this option'. If none of the three is found on, for example because the document lacks one of the settings, the list is empty and the tip remains `m_strUnavailable`. `DeselectTip` therefore never has to deal with an empty list. If one setting is missing and another is on, the tip names the one that is on, as it does now.

The slots of this page call `UpdateDocSettings` after a write, so the list should shrink as the user clears each setting, and the single sentence comes back when one is left. The lines that follow, which reset the combo box to index 0, need no change. A test should pin the tip for each setting alone, for one pair, for all three together, and for a document in which none is found on. The pair and all three together are the cases that fail today. The check for all three should also fix the order of the names.

@@ -280,6 +280,25 @@
     static QString Always(QCheckBox* pCheck) {
         return pCheck->isChecked() ? NHScannerQTModule::tr("This option is always turned on")
                                    : NHScannerQTModule::tr("This option is always turned off");
+    }
+
+    // A setting the user can deselect to free an option: the whole tip for when it is the only
+    // one in the way, and its name for when it is listed with others.
+    struct Obstacle {
+        QString strTip;
+        QString strName;
+    };
+    // Expects at least one obstacle. Several are listed under one heading, because a sentence for
+    // each would promise that deselecting that one is enough.
+    static QString DeselectTip(const std::vector<Obstacle>& obstacles) {
+        if (obstacles.size() == 1) {
+            return obstacles.front().strTip;
+        }
+        QString strTip = NHScannerQTModule::tr("Deselect all of these to enable this option:");
+        for (const Obstacle& obstacle : obstacles) {
+            strTip += QStringLiteral("<br/>\"%1\"").arg(obstacle.strName);
+        }
+        return strTip;
     }
 
     void FillDoubleFeed();
@@ -608,19 +627,23 @@
                          {u"IncludeContinue", u"ExcludeContinue"}, &m_bPatchOn);
         return;
     }
-    // Later tests overwrite earlier ones, so the last one that applies gives the tip. With long
-    // length and file separation both on, the tip names file separation; the user learns of the
-    // long document at the next fill.
-    QString strReason = m_strUnavailable;
+    // Every setting found On is collected, since the patch code stays refused until all of them
+    // are off. With long length and file separation both on, the tip names both. When none is
+    // found On there is nothing to deselect, and the general reason stands.
+    std::vector<Obstacle> obstacles;
     if (m_Reader.Exists(kLongLengthOn)) {
-        strReason = NHScannerQTModule::tr("Deselect \"Long document\" to enable this option");
+        obstacles.push_back({NHScannerQTModule::tr("Deselect \"Long document\" to enable this option"),
+                             NHScannerQTModule::tr("Long document")});
     }
     if (m_Reader.Exists(ListedSensorIs(paths::kControlSheet, u"On"))) {
-        strReason = NHScannerQTModule::tr("Deselect \"Control sheet\" to enable this option");
+        obstacles.push_back({NHScannerQTModule::tr("Deselect \"Control sheet\" to enable this option"),
+                             NHScannerQTModule::tr("Control sheet")});
     }
     if (m_Reader.Exists(ListedSensorIs(paths::kSeparationSheet, u"On"))) {
-        strReason = NHScannerQTModule::tr("Deselect \"File separation\" to enable this option");
-    }
+        obstacles.push_back({NHScannerQTModule::tr("Deselect \"File separation\" to enable this option"),
+                             NHScannerQTModule::tr("File separation")});
+    }
+    const QString strReason = obstacles.empty() ? m_strUnavailable : DeselectTip(obstacles);
     // Shows no action while the document keeps its own. m_bPatchOn remains false on this path, so
     // the two steps that follow disable their controls as well.
     ui.m_cbxScnrDocPatchCodesAction->setCurrentIndex(0);
